The launch tests run in one window shape only, 768 x 1024. A launch there gives a design area of 640 x 853.33, well below the greatest design height of 1136, so these tests would not notice a launch that ignored that limit. Please also check launches in taller frames: one below the limit, one exactly at it, one just over it and one far over it. Each launch should leave the director with a width of 640 and the right height. Nothing these tests check today should be lost, and the program itself stays as it is.

The fixture decides the window shape for its tests. SetUp calls openHeadlessWindow(768, 1024), hands that window's frame size and renderer to the director and then selects a NullOutput. No test has a say in the shape, so every launch made through this fixture sees a 3:4 portrait frame.

That matters because the design height depends on the frame. AppDelegate documents designHeightFor as the frame's height at a width of 640, at most 1136. For 768 x 1024 the result is 1024 × 640 / 768, which is 853.33, the same figure that the comment above the design size restore mentions. This is 283 units below the limit, so the cap has no influence on the result. If a launch dropped the cap, a 768 x 1024 window would still give 853.33 and the fixture would have nothing to object to.

I want a table of frames, with one launch per row. 640 x 960 gives 960, which shows that the height follows the frame below the limit. 640 x 1136 gives exactly 1136. 720 x 1280 works out at 1137.78, less than two units over, so it must come back as 1136. 540 x 1200 works out at 1422.22 and must come back as 1136 too. The row just over the limit catches a cap that is slightly too high, and the last row catches a missing cap by a wide margin.

Calling designHeightFor alone with four sizes would be cheaper, but it would only test the arithmetic. What this fixture is for is the state a launch leaves behind, so the main check has to read director.getDesignResolutionSize() after applicationDidFinishLaunching(). I do add designHeightFor on the same frame beside it: if a row fails, the pair tells whether the calculation is wrong or the launch does not apply it.

I could also keep the 768 x 1024 window and only give the director a false frame size. Then the director and the renderer it holds would disagree about the surface, which is not how the program starts. Real windows avoid that, but sdl::Window allows only one at a time, so the old window has to be gone before the next one opens. The sequence for that already exists in TearDown: shut the HTTP client down, reset the director, clear its renderer, put the design size back and destroy the window.

So I move the two halves into fixture members, openWindow(width, height) and closeWindow(). SetUp calls openWindow with 768 and 1024, so the existing tests keep their frame. TearDown calls closeWindow and then clears the search paths, so its steps run in the same order as now. The search paths have to stay out of closeWindow, because the launches that follow in the loop still need the packaged content.

There is one subtlety with the fatal assertion. ASSERT_NE inside openWindow returns from openWindow only, not from its caller. In SetUp that is harmless: the only step left is selecting the audio output, and GoogleTest does not run the test body after a fatal failure in SetUp. Inside the loop it would not be harmless, since the launch would go on with a null window, so the call there is wrapped in ASSERT_NO_FATAL_FAILURE. Calling closeWindow once more from TearDown after the last row is fine as well, because TearDown already has to cope with a null window when SetUp skips.

A second trap is that closeWindow sets the design size to 640 x 1136, which is exactly what three of the four rows expect. A launch that never touched the design size would pass those rows. Before each launch I therefore set the design size to 320 x 480, which matches no row in either width or height. With that, each row proves that the launch itself wrote the value.

For the launch I use the direct play of song 1 at difficulty 1, the kind of start the language test relies on, with a temporary writable directory and BridgeData reset before each launch. The title would probably work too, but it brings a catalogue request that has no bearing on the design size. At the end of each row the scene has to go before its sound banks, so closeWindow runs first and slots 1, 2 and 3 are released afterwards. The next launch then finds the slots empty. SCOPED_TRACE names the frame, so a failing row can be identified.

The heights are compared with a tolerance of 0.001, which is far smaller than the 1.78 units by which 720 x 1280 exceeds the limit. The comment at the top describes one test and "the other", which stops being true with a third test, so it has to describe all three. I leave landscape frames out, since the question here is the upper limit and a wide frame is even further below it than the 768 x 1024 window.

@@ -3,8 +3,9 @@
  * state: the director, BridgeData and the loaded sound banks. That state outlives a test, so the
  * fixture prepares the director, window and audio output beforehand and undoes its own part
  * afterwards, while the tests release the bank slots themselves. One test follows a normal start
- * into the title and through background and foreground; the other repeats a direct play launch
- * under different language settings.
+ * into the title and through background and foreground; another launches in windows of other shapes
+ * and checks the design size; the third repeats a direct play launch under different language
+ * settings.
  */
 #include "app/AppDelegate.h"
 
@@ -39,14 +40,25 @@
             GTEST_SKIP() << "the packaged content is not built (scripts/build-content)";
         }
         engine::FileUtils::instance().setSearchPaths({assets});
-        window = openHeadlessWindow(768, 1024);
+        openWindow(768, 1024);
+        audio::selectOutput(std::make_shared<audio::NullOutput>());
+    }
+    void TearDown() override {
+        closeWindow();
+        engine::FileUtils::instance().setSearchPaths({});
+    }
+
+    // Opens the window a launch will find and tells the director about it. Only one window can
+    // exist at a time, so an earlier one has to be closed before.
+    void openWindow(int width, int height) {
+        window = openHeadlessWindow(width, height);
         // A fatal assertion, since the lines below dereference the window.
         ASSERT_NE(window, nullptr);
         director.setFrameSize(window->frameSize());
         director.setRenderer(&window->renderer());
-        audio::selectOutput(std::make_shared<audio::NullOutput>());
-    }
-    void TearDown() override {
+    }
+    // Ends what runs in the window and closes it; does no harm when there is none.
+    void closeWindow() {
         // The title's catalogue request may still be out: drop it with its reference, as the
         // program does when it ends.
         engine::HttpClient::getInstance()->shutdown();
@@ -58,7 +70,6 @@
         // for the tests that follow.
         director.setDesignResolutionSize(640, 1136);
         window.reset();
-        engine::FileUtils::instance().setSearchPaths({});
     }
 
     engine::Director& director = engine::Director::instance();
@@ -106,6 +117,42 @@
     // the same slots.
     for (const int slot : {1, 2, 3}) {
         criadx2le::releaseAcbFile(slot);
+    }
+}
+
+// The design height is the frame's height at a width of 640, but at most 1136: 640 x 1136 meets the
+// limit exactly, while 720 x 1280 would come to 1137.78 and 540 x 1200 to 1422.22.
+TEST_F(AppDelegateStartTest, TheDesignHeightFollowsTheFrameUpToItsLimit) {
+    TempDir data;
+    engine::FileUtils::instance().setWritablePath(data.path());
+    struct Case {
+        int width, height;
+        float designHeight;
+    };
+    // The window from SetUp has to go before the first of these can open.
+    closeWindow();
+    for (const Case c : {Case{640, 960, 960}, Case{640, 1136, 1136}, Case{720, 1280, 1136},
+                         Case{540, 1200, 1136}}) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        ASSERT_NO_FATAL_FAILURE(openWindow(c.width, c.height));
+        // closeWindow leaves 640 x 1136, which most cases expect; starting from a size that none
+        // expects shows that the launch itself sets it.
+        director.setDesignResolutionSize(320, 480);
+        BridgeData::sharedData()->resetForTesting();
+        LaunchOptions options;
+        options.play = true;
+        options.playSongId = 1;
+        options.playDifficulty = 1;
+        AppDelegate app(options);
+        ASSERT_TRUE(app.applicationDidFinishLaunching());
+        EXPECT_FLOAT_EQ(director.getDesignResolutionSize().width, 640);
+        EXPECT_NEAR(director.getDesignResolutionSize().height, c.designHeight, 0.001);
+        EXPECT_NEAR(AppDelegate::designHeightFor(window->frameSize()), c.designHeight, 0.001);
+        // The scene ends before its banks are freed for the next launch.
+        closeWindow();
+        for (const int slot : {1, 2, 3}) {
+            criadx2le::releaseAcbFile(slot);
+        }
     }
 }
 
